"Use Registry" in the change-location dialog does not work when the simulator's AppPath is stored as an expandable registry string. QvSetup offers the text exactly as stored, so a value such as `%ProgramFiles(x86)%\Simulator` is tested with its percent signs and rejected, although the folder it means exists. The dialog should offer the real folder instead, also on Linux, where the program folders are known only to the Wine prefix. A reference that nothing defines should stay readable as written. Ordinary string values, and what `ReadRegistryAppPath` returns, must stay as they are.

`ChangeSimulatorLocation` fills the registry location for QvSetup with `ReadRegistryAppPath(info.Registry)`. That function reads the value `AppPath` with `platform::readCurrentUserValue`, cuts it to 998 bytes and returns it. Nothing on this way asks which kind of string the registry holds, so a REG_EXPAND_SZ value arrives with its `%NAME%` references still in it.

The consequence shows in `SimulatorLocation::useRegistry`, which copies `m_registryLocation` into `m_locationInUse` and calls `test()`. The platform's file functions treat a percent sign as an ordinary character. A text that begins with `%` has neither a drive letter nor a leading separator, so it is taken relative to the working folder. The test then looks for a folder literally named after the reference and fails.

Take a stored value of `%ProgramFiles(x86)%\Simulator` marked as expandable, with the program folder being `C:\Program Files (x86)`. At present the dialog receives `%ProgramFiles(x86)%\Simulator`, and "Use Registry" marks it invalid. With the change it receives `C:\Program Files (x86)\Simulator`, and the test looks into the folder that the value means.

The information needed is already available. `platform::readRegistryString` returns a `RegistryString` whose `expandable` flag separates the two kinds of value. I want to expand only when that flag is set. A plain REG_SZ value may legitimately contain percent signs, because they are valid in folder names, and such a value has to reach the dialog untouched.

The expansion does not belong in `ReadRegistryAppPath`. Its declaration promises the value as stored, and the tests pin a trailing backslash and the cut at 998 bytes. I therefore keep it as the literal reader and give the dialog its own function, `offeredRegistryLocation`. The two share the value name and the cut through `kAppPathValue` and `cutToRegistryBuffer`, so they cannot drift apart on either.

Expanding later, inside `useRegistry`, is the other obvious place. By then the kind of the value is lost, and the registry text may have been replaced by what the user typed. Expanding before the `SimulatorLocation` is built also means that the user sees the real folder before choosing it. I note in `useRegistry` that it takes its text literally, since the function alone does not reveal that the work is already done.

Replacing references through `platform::environmentVariable` alone would cover Windows but not Linux. On Linux that function takes `ProgramData`, `ALLUSERSPROFILE` and `APPDATA` from the Wine prefix, and its description names no others. The program folders are the likeliest references in a simulator's path, and a tool started from a Linux desktop normally has no such variables. For `ProgramFiles` and `ProgramFiles(x86)` I therefore fall back to `ProgramFilesDir` and `ProgramFilesDir (x86)` below `Software\Microsoft\Windows\CurrentVersion` in the local machine hive. The environment is asked first, so a variable that is set always wins.

Variable names ignore case on Windows, while a Linux environment distinguishes it. An installer may well have written `%PROGRAMFILES%` or `%appdata%`. The small table `kFolderVariables` lists the five folder variables in the spelling that I pass to `environmentVariable`, and a name from the registry is compared with it without regard to case. A name outside the table is looked up as written.

A reference without a value needs a rule. `environmentVariable` returns the empty text for an unset variable, and inserting that text would turn `%NOWHERE%\Simulator` into `\Simulator`, a path at the root of the host file system. That would be worse than a failed test, because it could name a real but unrelated folder. So `expandReferences` keeps the reference as it stands, and the user can read in the dialog what could not be resolved.

The same rule covers stray percent signs. When the text between two percent signs has no value, only the opening sign is copied, and the scan goes on directly after it. In `C:\100%\%ProgramData%` the first sign pairs with the second around a single backslash, which names no variable. The second sign is then free to open the real reference, and with `ProgramData` set to `C:\ProgramData` the result is `C:\100%\C:\ProgramData`. That is a useless path, but it shows that the scan does not lose its place. A last sign without a partner is copied along with the remaining text.

Inserted values are not scanned again, because the position moves past the closing sign. This rules out endless replacement when a variable mentions itself. Every round of the loop either moves past the opening sign or leaves the loop, so it ends for any input.

The 998-byte limit now applies to the expanded text, since that is what the dialog receives. A plain value of 1200 bytes is still offered as its first 998 bytes, as it is now. An expandable value is expanded in full first, so the cut cannot fall in the middle of a reference. A missing key or value still gives an empty registry location, and TbConfig still gets an empty one without any read of the registry.

When the user accepts the dialog, `ApplySimulatorLocation` writes `locationInUse()` as `Path` and copies the same text to `info.Path` and `paths.root`. With the references replaced beforehand, the descriptor receives an ordinary folder. This matters because descriptor values are used exactly as read, so a reference stored there would fail at the next start. No code has to change at that point, but the reason deserves a comment beside the write.

Tests should run `ChangeSimulatorLocation` with a dialog callback that records `registryLocation()`. The cases are an expandable value with `APPDATA` set, the same reference in another letter case, and an undefined name that must come back unchanged. A plain value containing `%APPDATA%` must also stay literal. On Linux, one more case should put `ProgramFilesDir (x86)` into the prefix's `system.reg` and leave the variable unset. The existing checks of `ReadRegistryAppPath` should hold as written, since its result is still the stored text with the same cut.

@@ -4,6 +4,8 @@
  * MissingSimulatorFileDetails explains a failed probe using the paths it left behind.
  * SimulatorLocation holds the dialog's state and its tests. ChangeSimulatorLocation builds that
  * state, runs the caller's dialog callback, and passes the outcome to ApplySimulatorLocation.
+ * The registry location it offers comes from offeredRegistryLocation, which replaces the %NAME%
+ * references of an expandable value; ReadRegistryAppPath returns the value as stored.
  * ApplySimulatorLocation saves the folder to the descriptor before changing info.Path and
  * paths.root.
  */
@@ -17,12 +19,40 @@
 #include "platform/Registry.h"
 #include "platform/WinePrefix.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace envlib {
 
 namespace {
 
 // Registry values are cut to one byte less than this, 998 bytes.
 constexpr std::size_t kRegistryBuffer = 999;
+
+// The value that holds the simulator's folder below the product's registry key.
+constexpr std::string_view kAppPathValue = "AppPath";
+
+// The key below HKEY_LOCAL_MACHINE whose values name the program folders.
+constexpr std::string_view kWindowsVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// A variable that names one of the system's folders.
+struct FolderVariable
+{
+    std::string_view name;          // in the spelling the environment is asked for
+    std::string_view registryValue; // its value below kWindowsVersionKey, if it has one there
+};
+
+// A session on a Linux desktop has no variables for the program folders; the prefix's registry
+// knows them. The other three are looked up in the prefix by environmentVariable itself.
+constexpr std::array<FolderVariable, 5> kFolderVariables{{
+    {"ProgramData", {}},
+    {"ALLUSERSPROFILE", {}},
+    {"APPDATA", {}},
+    {"ProgramFiles", "ProgramFilesDir"},
+    {"ProgramFiles(x86)", "ProgramFilesDir (x86)"},
+}};
 
 // Adds a separator without checking for one already at the end of `folder`.
 std::string join(std::string_view folder, std::string_view name)
@@ -33,6 +63,84 @@
     path += '\\';
     path += name;
     return path;
+}
+
+// A text of 1200 bytes comes back as its first 998.
+std::string cutToRegistryBuffer(std::string text)
+{
+    if (text.size() > kRegistryBuffer - 1)
+        text.resize(kRegistryBuffer - 1);
+    return text;
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Variable names compare without regard to case, as on Windows.
+bool sameVariableName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// What the reference %name% stands for; the empty text when nothing defines it.
+std::string referencedValue(std::string_view name)
+{
+    const auto known =
+        std::find_if(kFolderVariables.begin(), kFolderVariables.end(),
+                     [name](const FolderVariable& variable) { return sameVariableName(variable.name, name); });
+    if (known == kFolderVariables.end())
+        return platform::environmentVariable(std::string(name).c_str());
+
+    std::string value = platform::environmentVariable(std::string(known->name).c_str());
+    if (value.empty() && !known->registryValue.empty()) {
+        const std::optional<platform::RegistryString> stored = platform::readRegistryString(
+            platform::RegistryHive::LocalMachine, kWindowsVersionKey, known->registryValue);
+        if (stored)
+            value = stored->text;
+    }
+    return value;
+}
+
+// Replaces the %NAME% references of `text`. Replaced text is not searched for references again.
+std::string expandReferences(std::string_view text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t opening = text.find('%', position);
+        const std::size_t closing =
+            opening == std::string_view::npos ? opening : text.find('%', opening + 1);
+        if (closing == std::string_view::npos)
+            break;
+        expanded += text.substr(position, opening - position);
+        const std::string_view name = text.substr(opening + 1, closing - opening - 1);
+        const std::string value = name.empty() ? std::string() : referencedValue(name);
+        if (value.empty()) {
+            // Not a reference, or one nothing defines: it stays as written. Only the opening
+            // sign is passed over, since the closing one may open the next reference.
+            expanded += '%';
+            position = opening + 1;
+        } else {
+            expanded += value;
+            position = closing + 1;
+        }
+    }
+    expanded += text.substr(position);
+    return expanded;
+}
+
+// The AppPath the dialog offers: an expandable value with its references replaced, any other as
+// stored. The cut comes last, so it never splits a reference.
+std::string offeredRegistryLocation(const std::string& registryKey)
+{
+    const std::optional<platform::RegistryString> stored =
+        platform::readRegistryString(platform::RegistryHive::CurrentUser, registryKey, kAppPathValue);
+    if (!stored)
+        return std::string();
+    return cutToRegistryBuffer(stored->expandable ? expandReferences(stored->text) : stored->text);
 }
 
 } // namespace
@@ -103,11 +211,8 @@
 
 std::string ReadRegistryAppPath(const std::string& registryKey)
 {
-    std::string value = platform::readCurrentUserValue(registryKey, "AppPath");
-    // A value of 1200 bytes comes back as its first 998.
-    if (value.size() > kRegistryBuffer - 1)
-        value.resize(kRegistryBuffer - 1);
-    return value;
+    // References of an expandable value are kept; offeredRegistryLocation replaces them.
+    return cutToRegistryBuffer(platform::readCurrentUserValue(registryKey, kAppPathValue));
 }
 
 SimulatorLocation::SimulatorLocation(Tool tool, std::string registryLocation, std::string locationInUse,
@@ -139,6 +244,8 @@
 
 bool SimulatorLocation::useRegistry()
 {
+    // Taken literally: ChangeSimulatorLocation replaced the references of an expandable value
+    // before the dialog opened, and a '%' in a plain value belongs to the folder's name.
     m_locationInUse = m_registryLocation;
     return test();
 }
@@ -167,6 +274,8 @@
     if (dialogResult != SimulatorLocation::Ok || !location.valid())
         return false;
     // The descriptor is written first, so on failure info and paths still hold the old root.
+    // Path is used exactly as read at the next start, so it gets the folder that was tested and
+    // not the registry's expandable text.
     if (!WriteProductSetting(info, "Settings", "Path", location.locationInUse())) {
         desktop.message(LocationNotSavedMessage(info.descriptorPath),
                         std::string(platform::kApplicationTitle), platform::Icon::Error);
@@ -187,7 +296,8 @@
                              platform::Desktop& desktop)
 {
     // TbConfig's descriptor names no registry key, so it has no registry location to offer.
-    std::string registryLocation = tool == Tool::QvSetup ? ReadRegistryAppPath(info.Registry) : std::string();
+    std::string registryLocation =
+        tool == Tool::QvSetup ? offeredRegistryLocation(info.Registry) : std::string();
     SimulatorLocation location(tool, std::move(registryLocation), info.Path, info.Exe);
     // The dialog edits `location` in place; its state after return is what gets applied.
     const int result = runDialog(location);
